The Assimp comparison checks each bone's name and offset matrix and each named frame's local transform, but not how these connect. If we attached weights to the wrong bone, or hung a frame under the wrong parent, the test would still pass, although the model would deform wrongly as soon as it moved. For every file the oracle runs on, I want each bone to influence the same points with the same weights as in Assimp, and each named frame to sit under the same named ancestor. Check this on the hierarchy our loader builds, which must load successfully. Existing checks stay as strict.

The oracle test reads a model with Assimp and with our reader, then compares the two. On the Assimp side it gathers vertex positions into `theirs` and, for each `aiBone`, stores only the converted `mOffsetMatrix` under the bone's name. The bone's `mWeights` array is never touched. In the frame loop it finds the node with the same name and compares `mTransformation` with `f.transform`, which is the local transform alone. Nothing there asks where the node hangs in the tree.

Both omissions hide real mistakes. Suppose a vertex at (1, 2, 3) has weight 0.75 for bone A and 0.25 for bone B, and we swap the two weights. Positions, bone names and offset matrices are all unchanged, so every present comparison still passes. Likewise, if Hand belongs under Arm but we attach it at the top level, Hand's local transform is still correct and the frame loop is satisfied.

These are the parts of a skinned model that matter once it moves. A wrong parent gives a wrong combined matrix to everything below it, and a wrong weight pulls a vertex after the wrong bone. Assimp knows both facts independently of our code, so this test is the natural place to compare them.

I have to decide which of our structures to check. `xfile::Scene` is what the fixture already reads, but the viewer side works with the `D3DXFRAME` tree and the `ID3DXSkinInfo` that `D3DXLoadMeshHierarchyFromXA` produces. Checking the loaded hierarchy covers the reader and the step that builds the tree and the skin. The test utilities already have `Loaded`, which loads a file without a device and, on leaving scope, expects that no frame or container is left alive. It needs the file's path, so `path` has to become a fixture member instead of a local variable of `SetUp`.

`ID3DXSkinInfo` exposes bone names and offsets but has no getter for weights. I do not want to widen a production interface for one test, and its public behaviour is enough. `UpdateSkinnedMesh` computes a position as the sum of weight times transformed position. If every source vertex is at the origin, every bone matrix is the identity, and the matrix of one bone additionally translates by 1 along x, then the resulting x is exactly that bone's weight. In the example above, moving bone A gives x = 0.75 and moving bone B gives x = 0.25.

That method has two side conditions. Vertices without weights are copied from the source, so they keep x = 0 and the `> 0` filter leaves them out. Normals are transformed and normalised as well, so I give the source vertices a unit normal rather than a zero one, which avoids normalising a zero vector. The arrays must also hold as many vertices as the skin expects, so I assert that `GetNumVertices` agrees between skin and mesh before calling it.

Vertex indices cannot be compared directly, because Assimp splits meshes by material and duplicates vertices per corner. The comparison therefore has to work on points, as it already does for positions. I treat the weight as a fourth coordinate: each bone gets a set of (x, y, z, weight) entries, with z negated on the Assimp side as for plain positions. Duplicated corners then just produce repeated entries, which a nearest-point comparison tolerates.

`WorstNearest` does exactly this comparison, but only for three coordinates. Making it a template over the array size lets both uses share one definition, and the existing calls deduce a size of 3. I start the maximum from the first coordinate's difference and fold the others in with `std::max`. That keeps the order in which the present initializer list is evaluated, including the case where the first difference is not a number: such a point still finds no near neighbour. Starting from zero would silently accept it.

With the swapped weights, our set for bone A contains (1, 2, 3, 0.25) where Assimp has (1, 2, 3, 0.75). If no other entry is close, the nearest distance is 0.5, far above the 1e-5 limit, and the failure names the bone. The comparison has to run in both directions, since otherwise a vertex we forgot to weight would go unnoticed. I also compare the number of bones in the two maps, so that a bone present only in Assimp cannot slip through a loop over ours.

Parents need a little more care, because unnamed frames exist and the two libraries treat them differently. Assimp names them in its own way, and it probably adds a root node of its own when a file has several top-level frames. Comparing direct parents would report differences that mean nothing. Instead I compare the nearest ancestor whose name belongs to a named frame of our scene, with an empty string when there is none. In the example, Hand gives "Arm" for Assimp and an empty string for our misplaced frame, so the check fails.

If several frames share a name, `FindNode` returns one of them, probably the first in depth-first order. `CollectParents` visits a frame, then its children, then its siblings, and `emplace` keeps the first entry, so both sides should choose the same frame. The frame loop asserts that the name was found in our tree before it looks up the parent, because an absent entry would otherwise look like a frame at the top level.

I considered comparing combined matrices instead of ancestor names. That would also detect a wrong parent, but products down a deep chain accumulate rounding error that depends on the model's scale, so I would have to invent a looser tolerance. It could also miss a wrong parent whose transform happens to be the identity. Names are exact, and together with the local transforms that are already compared they determine the pose wherever no unnamed frame lies in between.

The parameter list can stay as it is. A model without bones yields two empty maps, and the weight comparison then has nothing to do, while its frames are still checked. What still has to be confirmed by running the suite is that no file lists the same vertex twice for one bone, since the two readers might combine such entries differently. I expect that to be no problem for these models.

@@ -7,6 +7,7 @@
 #include <assimp/scene.h>
 
 #include <map>
+#include <set>
 #include <span>
 
 using namespace xtest;
@@ -21,15 +22,71 @@
     return m;
 }
 
+// Points a bone moves: x, y, z and the bone's weight there.
+using WeightedPoints = std::vector<std::array<float, 4>>;
+
+// The weights as skinning applies them: with every vertex at the origin and only one bone moving,
+// by 1 along x, the x of the result is that bone's weight.
+void AddWeights(const ID3DXMesh& mesh, const ID3DXSkinInfo& skin,
+                std::map<std::string, WeightedPoints>& out) {
+    ASSERT_EQ(skin.GetNumVertices(), mesh.GetNumVertices());
+    const std::vector<MeshVertex> origin(mesh.GetNumVertices(),
+                                         MeshVertex{{0, 0, 0}, {0, 0, 1}, {0, 0}, 0});
+    std::vector<MeshVertex> moved = origin;
+    std::vector<D3DXMATRIX> transforms(skin.GetNumBones(), IdentityMatrix());
+    for (DWORD b = 0; b < skin.GetNumBones(); ++b) {
+        transforms[b].m[3][0] = 1;
+        ASSERT_EQ(skin.UpdateSkinnedMesh(transforms.data(), nullptr, origin.data(), moved.data()),
+                  S_OK);
+        transforms[b].m[3][0] = 0;
+        WeightedPoints& points = out[skin.GetBoneName(b)];
+        for (size_t v = 0; v < moved.size(); ++v) {
+            const float* p = mesh.Vertices()[v].position;
+            const float weight = moved[v].position[0];
+            if (weight > 0) points.push_back({p[0], p[1], p[2], weight});
+        }
+    }
+}
+
+// The weighted points of every bone in the tree, by bone name.
+void CollectWeights(const D3DXFRAME* f, std::map<std::string, WeightedPoints>& out) {
+    for (; f; f = f->pFrameSibling) {
+        for (const D3DXMESHCONTAINER* c = f->pMeshContainer; c; c = c->pNextMeshContainer)
+            if (c->pSkinInfo) AddWeights(*c->MeshData.pMesh, *c->pSkinInfo, out);
+        CollectWeights(f->pFrameFirstChild, out);
+    }
+}
+
+// For each frame bearing one of the names, its nearest ancestor bearing one ("" for none). Of
+// frames sharing a name the first in depth-first order counts.
+void CollectParents(const D3DXFRAME* f, const std::string& above,
+                    const std::set<std::string>& names, std::map<std::string, std::string>& out) {
+    for (; f; f = f->pFrameSibling) {
+        const bool known = f->Name && names.count(f->Name);
+        if (known) out.emplace(f->Name, above);
+        CollectParents(f->pFrameFirstChild, known ? std::string(f->Name) : above, names, out);
+    }
+}
+
+// The same ancestor in assimp's tree.
+std::string ParentAmong(const std::set<std::string>& names, const aiNode* node) {
+    for (node = node->mParent; node; node = node->mParent)
+        if (names.count(node->mName.C_Str())) return node->mName.C_Str();
+    return "";
+}
+
 // Every point of one set lies within tolerance of some point of the other.
-float WorstNearest(const std::vector<std::array<float, 3>>& from,
-                   const std::vector<std::array<float, 3>>& to) {
+template <size_t N>
+float WorstNearest(const std::vector<std::array<float, N>>& from,
+                   const std::vector<std::array<float, N>>& to) {
     float worst = 0;
     for (const auto& p : from) {
         float best = 1e30f;
-        for (const auto& q : to)
-            best = std::min(best, std::max({std::fabs(p[0] - q[0]), std::fabs(p[1] - q[1]),
-                                            std::fabs(p[2] - q[2])}));
+        for (const auto& q : to) {
+            float d = std::fabs(p[0] - q[0]);
+            for (size_t i = 1; i < N; ++i) d = std::max(d, std::fabs(p[i] - q[i]));
+            best = std::min(best, d);
+        }
         worst = std::max(worst, best);
     }
     return worst;
@@ -39,7 +96,7 @@
 class AssimpOracle : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
-        std::string path = DUO_SOURCE_DIR "/data/" + std::string(GetParam());
+        path = DUO_SOURCE_DIR "/data/" + std::string(GetParam());
         if (!std::filesystem::exists(path)) {
             SKIP_WITHOUT_THIRD_PARTY();
             path = ThirdParty(GetParam());
@@ -50,20 +107,28 @@
     }
     std::unique_ptr<const aiScene, decltype(&aiReleaseImport)> ai{nullptr, aiReleaseImport};
     xfile::Scene ours;
+    std::string path;
 };
 
 } // namespace
 
 TEST_P(AssimpOracle, GeometryBonesAndFramesAgree) {
     // Positions in the file's mesh space on both sides (assimp keeps meshes in node space), and
-    // the bones: the same names and offset matrices.
+    // the bones: the same names, offset matrices and weights.
     std::vector<std::array<float, 3>> mine, theirs;
     std::map<std::string, D3DXMATRIX> bones;
+    std::map<std::string, WeightedPoints> myWeights, theirWeights;
     for (const aiMesh* m : std::span(ai->mMeshes, ai->mNumMeshes)) {
         for (const aiVector3D& p : std::span(m->mVertices, m->mNumVertices))
             theirs.push_back({p.x, p.y, -p.z});
-        for (const aiBone* b : std::span(m->mBones, m->mNumBones))
+        for (const aiBone* b : std::span(m->mBones, m->mNumBones)) {
             bones[b->mName.C_Str()] = FromAssimp(b->mOffsetMatrix);
+            WeightedPoints& points = theirWeights[b->mName.C_Str()];
+            for (const aiVertexWeight& w : std::span(b->mWeights, b->mNumWeights)) {
+                const aiVector3D& p = m->mVertices[w.mVertexId];
+                points.push_back({p.x, p.y, -p.z, w.mWeight});
+            }
+        }
     }
     for (const xfile::MeshData& m : ours.meshes) {
         for (const MeshVertex& v : m.vertices)
@@ -79,12 +144,29 @@
     EXPECT_LT(WorstNearest(mine, theirs), 1e-5f);
     EXPECT_LT(WorstNearest(theirs, mine), 1e-5f);
 
-    // Frames: every named frame's transform.
+    // Weights, from the hierarchy as loaded: each bone moves the same points by the same share.
+    Loaded loaded;
+    ASSERT_EQ(loaded.File(path), S_OK);
+    CollectWeights(loaded.root, myWeights);
+    EXPECT_EQ(myWeights.size(), theirWeights.size());
+    for (const auto& [name, points] : myWeights) {
+        EXPECT_LT(WorstNearest(points, theirWeights[name]), 1e-5f) << name;
+        EXPECT_LT(WorstNearest(theirWeights[name], points), 1e-5f) << name;
+    }
+
+    // Frames: every named frame's transform, and the nearest named frame above it.
+    std::set<std::string> names;
+    for (const xfile::Frame& f : ours.frames)
+        if (f.named) names.insert(f.name);
+    std::map<std::string, std::string> parents;
+    CollectParents(loaded.root, "", names, parents);
     for (const xfile::Frame& f : ours.frames) {
         if (!f.named) continue; // Assimp names unnamed frames its own way
         const aiNode* node = ai->mRootNode->FindNode(f.name.c_str());
         ASSERT_NE(node, nullptr) << f.name;
         EXPECT_LT(MaxDifference(FromAssimp(node->mTransformation), f.transform), 1e-5f) << f.name;
+        ASSERT_TRUE(parents.count(f.name)) << f.name;
+        EXPECT_EQ(parents[f.name], ParentAmong(names, node)) << f.name;
     }
 }
 
